Some system errors still reach the technician as a bare "系统错误（错误码 N）", or as the C library's own text when the reason comes from Qt. These include stale files on a network share, running programs that cannot be overwritten, missing file locks, damaged file systems, locked encrypted folders, failed USB serial transfers, and connections that were reset, closed or never set up. Give these errors plain reasons in the tool's own words, translatable like the existing ones. Existing reasons must keep their wording, and the code must still build on systems that lack some of these error codes.

The table `Reasons` pairs an errno value with the words a technician reads. Its comment promises the errors that a file, a serial device or a connection meets in practice, and its entries cover the ordinary cases: a missing file, a full disk, a busy port, a refused connection. A code without an entry reads "系统错误（错误码 N）". That is accurate, but it tells a technician nothing about what to do next.

These codes can come from real operations. `core/configfile.cpp`, `core/wholefile.cpp` and `consoles/displaylog.cpp` pass `errno` straight to `SystemErrorText`, so whatever the file system returns ends up on screen. A configuration folder on a network share can give `ESTALE`, and a damaged ext4 or XFS volume can give `EUCLEAN`. The serial link starts from Qt's text instead: it asks `SystemErrorCode` for the code and shows `port_.errorString()` when it gets 0. A failed transfer that the table does not know therefore appears in the C library's language.

Take `ESTALE` on Linux, where its value is 116. Today `SystemErrorText(ESTALE)` gives "系统错误（错误码 116）", and `SystemErrorReason` hands the text "Stale file handle" back unchanged. With an entry for it, both give "网络文件已失效". Likewise `EHOSTDOWN`, which is 112 on Linux, goes from "系统错误（错误码 112）" to "主机没有响应".

I could instead make the reverse lookup try a whole range of errno values, so that any system text is recognised. That would replace readable English such as "Invalid argument" with nothing but a number, which helps nobody, and the upper bound of the range differs between platforms. Naming the errors is the better answer, because the missing thing is the words. It also needs no new function, and the callers stay as they are. I leave `EINVAL` on the fallback on purpose: "invalid argument" does not tell a technician which setting is wrong.

I choose codes by where they can plausibly arise in the three areas the table already serves. For files these are `ETXTBSY`, `ESTALE`, `ENOLCK`, `EUCLEAN`, `EBADMSG` and `ENOKEY`. For serial devices they are `EPROTO`, `ETIME`, `EREMOTEIO` and `ENOTSUP`, which a USB adapter's driver can probably pass up when a transfer goes wrong or a setting is not implemented. For connections they are `ENETRESET`, `EHOSTDOWN`, `ENOTCONN`, `ESHUTDOWN` and `EAFNOSUPPORT`. Where the name of a code does not show how it arises, a short comment says so, as the entries for `ENODEV` and `ENOTTY` already do.

Portability needs some care. `EUCLEAN`, `ENOKEY` and `EREMOTEIO` are Linux names, `ETIME` is missing on some BSD systems, and `EHOSTDOWN` and `ESHUTDOWN` are not in POSIX. Each of these six goes behind its own `#ifdef`, which works because errno names are macros. The other new names are in POSIX, like most of the entries already there, so they stay unguarded. A system without one of the guarded names simply lacks that entry.

The reverse direction depends on each code having its own system text. On Linux the new ones do: "Text file busy", "Protocol error" and "Host is down", for instance, do not match the text of any other code in the table. An existing text therefore still leads to its existing code, and the position of a new entry does not affect the result. I place the new entries beside related ones only for the reader's sake. The tool's own words may repeat, as "设备不存在" already does for `ENODEV` and `ENXIO`, but I give each new code separate wording because the causes differ.

Each new reason is wrapped in `QT_TRANSLATE_NOOP` with the "SystemError" context, so `lupdate` can collect it. Until the translation files carry these strings, a user of another language sees the Chinese source text for these errors. The translations therefore have to follow, and I still have to check whether anything in the build insists on complete translation files.

The tests should gain one row per new code, checked in all three ways the existing ones use: the code gives the reason, the text from `qt_error_string` gives the code back, and the same text gives the reason. The rows for the guarded names need the same `#ifdef`. A code that no system assigns should still read "系统错误（错误码 N）", and a text that is not a system error should still come back unchanged with code 0. Those two checks show that the fallback survives the longer table.

@@ -7,7 +7,9 @@
 namespace
 {
 
-// The errors a file, a serial device or a connection meets in practice.
+// The errors a file, a serial device or a connection meets in practice, including files on a
+// network share and serial ports behind a USB adapter. A name that not every system defines
+// stands in an #ifdef; without it the code reads as one that has no reason.
 const std::pair<int, const char *> Reasons[] = {
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "文件不存在")},
     {EACCES, QT_TRANSLATE_NOOP("SystemError", "没有权限")},
@@ -15,12 +17,27 @@
     {EISDIR, QT_TRANSLATE_NOOP("SystemError", "这是一个文件夹")},
     {ENOTDIR, QT_TRANSLATE_NOOP("SystemError", "路径中有一部分不是文件夹")},
     {EEXIST, QT_TRANSLATE_NOOP("SystemError", "文件已存在")},
+    // Writing over a program that is running.
+    {ETXTBSY, QT_TRANSLATE_NOOP("SystemError", "文件正在被执行")},
+    // A file on a network share that its server has replaced or removed in the meantime.
+    {ESTALE, QT_TRANSLATE_NOOP("SystemError", "网络文件已失效")},
+    // Mostly a network share whose server offers no locking.
+    {ENOLCK, QT_TRANSLATE_NOOP("SystemError", "没有可用的文件锁")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemError", "文件名过长")},
     {ELOOP, QT_TRANSLATE_NOOP("SystemError", "符号链接层数过多")},
     {EROFS, QT_TRANSLATE_NOOP("SystemError", "文件系统只读")},
     {ENOSPC, QT_TRANSLATE_NOOP("SystemError", "磁盘空间不足")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "超出磁盘配额")},
     {EFBIG, QT_TRANSLATE_NOOP("SystemError", "文件过大")},
+    // ext4 and XFS report damage as the first, a wrong checksum as the second.
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("SystemError", "文件系统已损坏")},
+#endif
+    {EBADMSG, QT_TRANSLATE_NOOP("SystemError", "数据校验错误")},
+    // A file in an encrypted folder whose key is not loaded.
+#ifdef ENOKEY
+    {ENOKEY, QT_TRANSLATE_NOOP("SystemError", "加密文件夹尚未解锁")},
+#endif
     {EMFILE, QT_TRANSLATE_NOOP("SystemError", "打开的文件过多")},
     {ENFILE, QT_TRANSLATE_NOOP("SystemError", "打开的文件过多")},
     {ENOMEM, QT_TRANSLATE_NOOP("SystemError", "内存不足")},
@@ -31,6 +48,16 @@
     {ENXIO, QT_TRANSLATE_NOOP("SystemError", "设备不存在")},
     // Setting up a serial port on a regular file, a FIFO or /dev/null.
     {ENOTTY, QT_TRANSLATE_NOOP("SystemError", "不是串口设备")},
+    // A transfer to a USB adapter that failed: a bad cable, a loose plug, a hung adapter.
+    {EPROTO, QT_TRANSLATE_NOOP("SystemError", "通信协议错误")},
+#ifdef ETIME
+    {ETIME, QT_TRANSLATE_NOOP("SystemError", "设备响应超时")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("SystemError", "远程输入输出错误")},
+#endif
+    // A setting or request the driver does not implement.
+    {ENOTSUP, QT_TRANSLATE_NOOP("SystemError", "不支持此操作")},
     {EAGAIN, QT_TRANSLATE_NOOP("SystemError", "资源暂时不可用")},
     {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemError", "连接被拒绝")},
     {ECONNRESET, QT_TRANSLATE_NOOP("SystemError", "连接被对方重置")},
@@ -40,6 +67,18 @@
     {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "无法到达主机")},
     {ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "网络不可达")},
     {ENETDOWN, QT_TRANSLATE_NOOP("SystemError", "网络已断开")},
+    {ENETRESET, QT_TRANSLATE_NOOP("SystemError", "网络重置，连接已中断")},
+    // A mounted network share can report this too, when its server is gone.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "主机没有响应")},
+#endif
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "连接未建立")},
+    // Sending after this side has closed the connection.
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("SystemError", "连接已关闭")},
+#endif
+    // An IPv6 address on a system with IPv6 switched off, for one.
+    {EAFNOSUPPORT, QT_TRANSLATE_NOOP("SystemError", "不支持这种地址类型")},
     {EADDRINUSE, QT_TRANSLATE_NOOP("SystemError", "地址已被占用")},
     {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("SystemError", "地址不可用")},
 };
